Of the capacity settings in EngineConfig, the launcher can set only webWorkers from the environment. The session, connection, timeout, queue depth and request size limits need a code change, so a sandbox cannot be tuned without rebuilding. Let each of them be set by its own variable, named in the style of AP_CLI_MAX_SESSIONS and AP_WEB_MAX_BODY, and list the names in this source file. Unusable values should keep the default. When a per-address or LAN limit does not fit the total it belongs to, lower it. With none of the new variables set, the settings must stay as they are.

engine_config fills one static EngineConfig from the environment inside std::call_once. It covers the bind address, the ports, the HTTPS switch, the web root, several file paths and, from the capacity group, webWorkers through AP_WEB_WORKERS. The struct also carries fourteen limits that this block does not touch: six for the telnet CLI, five for web connections and three byte sizes. They keep their member defaults unless C++ code assigns them, and a launcher cannot do that.

The existing integer reader does not suit these limits as it stands. l_envInt accepts 0 to 65535, which is right for a port, where 0 means any free port for the CLI. For a session count or a timeout, 0 is at best ambiguous: it may mean no room at all, or no timeout, depending on the code that consumes the field. The upper bound is also too small for sizes, because maxBody defaults to 4194304 bytes and maxUpload to 16783508.

I therefore move the parsing into l_envRange, which takes the lowest and highest accepted value, and keep l_envInt as a thin call with 0 and 65535. The ports, AP_HTTPS_ENABLE and AP_WEB_WORKERS still go through l_envInt, so they accept and reject the same texts as before. A negative default such as the -1 of AP_CLI_PORT still passes through untouched, because the range check applies only to the parsed number.

Two more small readers sit on top of it. l_envLimit takes counts and seconds from 1 to 65535. l_envBytes takes sizes from 1024 bytes to 1 GiB. The lower bound of 1024 guards against a typing slip such as a size given in megabytes, which would leave hardly any request acceptable. The upper bound of 1 GiB fits in a long even where long has 32 bits, so the comparison is sound on such a target as well.

The present code treats a bad number as absent, and I keep that rule instead of clamping to the nearest bound. Take AP_CLI_IDLE_TIMEOUT=10m. Today the variable has no effect and cliIdleTimeout is 600. With the new readers, strtol stops at the m, *end is not zero, and the result is again the default of 600. With AP_CLI_IDLE_TIMEOUT=1800 the field becomes 1800, where today it stays 600.

Separate variables bring a problem that separate defaults do not have: the limits depend on each other. cliMaxLanSessions is a part of cliMaxSessions that should leave something for the device's own address, and cliMaxLanLogins is a part of cliMaxLanSessions that should leave something for logged-in sessions. If a launcher sets AP_CLI_MAX_SESSIONS=4 and nothing else, simply reading the variables would give a total of 4 with 12 LAN sessions and 6 LAN logins, and those two limits would no longer reserve anything.

l_fitLimits resolves this after the reading is done. For that example it lowers cliMaxLanSessions to 3, then cliMaxLanLogins to 2, and cliMaxPerAddress from 4 to 3. The order matters, because the logins and the per-address limit are compared with the LAN limit that has already been lowered. On the web side, webMaxPerAddress is capped at webMaxConnections, so AP_WEB_MAX_CONNECTIONS=8 alone gives 8 for both.

I considered scaling the shares in proportion to the total, for example three quarters for the LAN. That would also change the shares when the total is raised, which is surprising for someone who sets a single variable. Lowering only what does not fit is easier to explain: with AP_CLI_MAX_SESSIONS=32 the LAN limit stays at 12 until AP_CLI_MAX_LAN_SESSIONS is set too. The cost is that an explicit value can be lowered as well, so AP_CLI_MAX_LAN_SESSIONS=16 next to the default total of 16 gives 15.

The smallest total needs care. With AP_CLI_MAX_SESSIONS=1, subtracting one would give a LAN limit of 0 and shut the LAN out entirely. std::max(1, ...) keeps each share at 1 or more, so nothing can be reserved in that case, and the comment on l_fitLimits says so. With the defaults, the comparisons are 12 against 15, 6 against 11, 4 against 12 and 16 against 256, so an environment without the new variables yields the same numbers as today.

The fitting belongs inside the call_once block, since concurrent first callers wait there and must not see a total without its adjusted shares. It also must not run on later calls. Code may assign fields after the first call, and tests probably do so to provoke a limit with unusual combinations. Those assignments stay exactly as made, and I extend the comment above call_once to state it.

The variable names need to be findable. The settings comment in engine_host.h documents most of the existing ones, but this work stays within the source file, so I put the list at its top with the field each name sets and the accepted ranges. The byte sizes share the AP_WEB_ prefix because they describe requests, even though their fields have no web prefix.

A test should set the variables before anything calls engine_config, because the values are read once per process; a small child process per case is probably the simplest form. It should pin down the unchanged defaults with no variables set, the 4, 3, 2, 3 result for a CLI total of 4, and the total of 1. It should also check that 0, 65536 and 10m keep a count or timeout at its default, and that AP_WEB_MAX_BODY accepts 1024 but not 1023.

@@ -1,4 +1,22 @@
 // Front-end settings from the environment (the sandbox launcher sets them).
+//
+// engine_host.h describes the variables for addresses, ports and files. The limits have these:
+//   AP_CLI_MAX_SESSIONS      cliMaxSessions
+//   AP_CLI_MAX_PER_ADDRESS   cliMaxPerAddress
+//   AP_CLI_MAX_LAN_SESSIONS  cliMaxLanSessions
+//   AP_CLI_MAX_LAN_LOGINS    cliMaxLanLogins
+//   AP_CLI_LOGIN_TIMEOUT     cliLoginTimeout, seconds
+//   AP_CLI_IDLE_TIMEOUT      cliIdleTimeout, seconds
+//   AP_WEB_MAX_CONNECTIONS   webMaxConnections
+//   AP_WEB_MAX_PER_ADDRESS   webMaxPerAddress
+//   AP_WEB_REQUEST_TIMEOUT   webRequestTimeout, seconds
+//   AP_WEB_LOGIN_TIMEOUT     webLoginTimeout, seconds
+//   AP_WEB_QUEUE_DEPTH       webQueueDepth
+//   AP_WEB_MAX_BODY          maxBody, bytes
+//   AP_WEB_MAX_UPLOAD        maxUpload, bytes
+//   AP_WEB_MAX_HEADER        maxHeaderBytes, bytes
+// Counts and seconds go from 1 to 65535, bytes from 1024 to 1 GiB; anything else keeps the default.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +32,7 @@
 
 namespace {
 // Settings come from environment variables, with an unset or empty variable counting as absent.
+// Limits that depend on each other are fitted together once all of them are read.
 // The first engine_config() call reads them once and later calls return the same changeable
 // object, from which engine_ports_note takes its file path and bind address. The peer helpers hold
 // no state: they classify a socket address or turn it into text, reading it by its family and
@@ -22,14 +41,36 @@
     const char *v = std::getenv(name);
     return v && *v ? v : dflt;
 }
-// The whole text must be a number from 0 to 65535: "80x", "-1" and "70000" all give dflt. A
-// negative result can therefore come only from dflt.
-int l_envInt(const char *name, int dflt) {
+// The whole text must be a number from lo to hi, else the result is dflt, which itself may lie
+// outside the range.
+long l_envRange(const char *name, long dflt, long lo, long hi) {
     const char *v = std::getenv(name);
     if (!v || !*v) return dflt;
     char *end = nullptr;
     long n = std::strtol(v, &end, 10);
-    return (*end || n < 0 || n > 65535) ? dflt : static_cast<int>(n);
+    return (*end || n < lo || n > hi) ? dflt : n;
+}
+// From 0 to 65535: "80x", "-1" and "70000" all give dflt. A negative result can therefore come
+// only from dflt.
+int l_envInt(const char *name, int dflt) {
+    return static_cast<int>(l_envRange(name, dflt, 0, 65535));
+}
+// A count or a number of seconds; 0 is not a usable limit and gives dflt.
+int l_envLimit(const char *name, int dflt) {
+    return static_cast<int>(l_envRange(name, dflt, 1, 65535));
+}
+// A size in bytes, from 1024 to 1 GiB.
+size_t l_envBytes(const char *name, size_t dflt) {
+    return static_cast<size_t>(l_envRange(name, static_cast<long>(dflt), 1024, 1L << 30));
+}
+// Lowers a share that does not fit its total, so that setting only the total is enough. The LAN's
+// sessions leave one to the device's own address and the LAN's logins leave one to logged-in
+// sessions, except that no share goes below 1. The defaults fit and stay as they are.
+void l_fitLimits(EngineConfig &c) {
+    c.cliMaxLanSessions = std::min(c.cliMaxLanSessions, std::max(1, c.cliMaxSessions - 1));
+    c.cliMaxLanLogins = std::min(c.cliMaxLanLogins, std::max(1, c.cliMaxLanSessions - 1));
+    c.cliMaxPerAddress = std::min(c.cliMaxPerAddress, c.cliMaxLanSessions);
+    c.webMaxPerAddress = std::min(c.webMaxPerAddress, c.webMaxConnections);
 }
 }  // namespace
 
@@ -37,7 +78,7 @@
     static EngineConfig c;
     static std::once_flag once;
     // Concurrent first callers wait here until every field is set. Later calls skip the block, so
-    // values changed by code afterwards are kept.
+    // values changed by code afterwards are kept, limits that do not fit together included.
     std::call_once(once, [] {
         c.bindAddress = l_env("AP_MGMT_BIND", c.bindAddress);
         c.cliPort = l_envInt("AP_CLI_PORT", -1);
@@ -45,6 +86,9 @@
         c.httpsPort = l_envInt("AP_HTTPS_PORT", c.httpsPort);
         c.httpsEnabled = l_envInt("AP_HTTPS_ENABLE", c.httpsEnabled ? 1 : 0) != 0;
         c.webRoot = l_env("AP_WEB_ROOT", c.webRoot);
+        c.maxBody = l_envBytes("AP_WEB_MAX_BODY", c.maxBody);
+        c.maxUpload = l_envBytes("AP_WEB_MAX_UPLOAD", c.maxUpload);
+        c.maxHeaderBytes = l_envBytes("AP_WEB_MAX_HEADER", c.maxHeaderBytes);
         c.tlsCert = l_env("AP_TLS_CERT", "/quolnet/usrapp/data/ca.crt");
         c.tlsKey = l_env("AP_TLS_KEY", "/quolnet/usrapp/data/ca.key");
         c.portsFile = l_env("AP_PORTS_FILE", "");
@@ -52,6 +96,18 @@
         c.readyFile = l_env("AP_READY_FILE", "");
         c.webWorkers = l_envInt("AP_WEB_WORKERS", c.webWorkers);
         c.consoleSocket = l_env("AP_CLI_CONSOLE_SOCKET", "");
+        c.cliMaxSessions = l_envLimit("AP_CLI_MAX_SESSIONS", c.cliMaxSessions);
+        c.cliMaxPerAddress = l_envLimit("AP_CLI_MAX_PER_ADDRESS", c.cliMaxPerAddress);
+        c.cliMaxLanSessions = l_envLimit("AP_CLI_MAX_LAN_SESSIONS", c.cliMaxLanSessions);
+        c.cliMaxLanLogins = l_envLimit("AP_CLI_MAX_LAN_LOGINS", c.cliMaxLanLogins);
+        c.cliLoginTimeout = l_envLimit("AP_CLI_LOGIN_TIMEOUT", c.cliLoginTimeout);
+        c.cliIdleTimeout = l_envLimit("AP_CLI_IDLE_TIMEOUT", c.cliIdleTimeout);
+        c.webMaxConnections = l_envLimit("AP_WEB_MAX_CONNECTIONS", c.webMaxConnections);
+        c.webMaxPerAddress = l_envLimit("AP_WEB_MAX_PER_ADDRESS", c.webMaxPerAddress);
+        c.webRequestTimeout = l_envLimit("AP_WEB_REQUEST_TIMEOUT", c.webRequestTimeout);
+        c.webLoginTimeout = l_envLimit("AP_WEB_LOGIN_TIMEOUT", c.webLoginTimeout);
+        c.webQueueDepth = l_envLimit("AP_WEB_QUEUE_DEPTH", c.webQueueDepth);
+        l_fitLimits(c);
     });
     return c;
 }
